The signal search, the self-calibration and a manual rotation can run into each other on the rotary device. During a calibration the operator can still start a search or rotate the device, and a calibration or a rotation can start in the middle of a search. The readings or the search are then spoiled. A search that has already ended can also close the progress display of the operation that follows it.

Whichever of the search and the calibration is running should keep the device. Clicks for a search or a rotation are ignored meanwhile. A calibration requested during a search is refused with a warning. A search closes only its own progress display.

The device has three users here: the search started by SearchSignalClicked, the turn sent by RotateClicked, and the self-calibration in RotaryKalibracja. Each one checks only for itself. SearchSignalClicked returns when there is no m_rotary or when searching() is true, but it does not look at m_calibrating. RotateClicked looks at neither. RotaryKalibracja reaches m_calibrating = true after its connection check without asking whether a search is still turning the device.

These overlaps are reachable from the program's pages. The linear page's rotary group calls LinkClicked, RotateClicked and SearchSignalClicked, and the self-calibration keeps the windows responsive while it waits. A click made during one of those waits can therefore arrive here. The calibration turns the optics 5 degrees either way and computes r and beta from two displacements, so any extra turn changes what it measures. At best the readings are rejected and the operator is told to check an optics adjustment that is fine. At worst they still fall inside the accepted window and slightly wrong values are stored.

The second problem is the progress display, because the search and the calibration use the same progressSink(). When a search ends, its callback posts a function to the main thread, and that function calls close() as long as the controls still exist. It does not check whose display is open by then. stopSearch() makes this worse. It closes the display itself when the search was running, but joining the thread probably lets the search's callback run too, so a second close() is already queued.

A concrete sequence shows the fault. Search one ends and posts its close, and the operator clicks search again before the main thread has handled that post. Under the present lines searching() is false, so the click goes on. stopSearch() reads running as false and closes nothing, and open(0, true) is called for search two. Then the old post arrives, finds self valid and closes the display while search two is still turning the device. Under the new lines the first opening has number 1. stopSearch() closes it and sets g_searchShown to 0, and the second opening gets number 2. The late closeSearchProgress(1) compares 1 with 2 and returns, so the display of search two stays open until its own end.

For the overlaps I follow one rule: whichever of the search and the calibration is running keeps the device. SearchSignalClicked already ignores a click while a search is on, so ignoring it during a calibration as well is the same behaviour with one more condition. RotateClicked gets the matching check for both operations. Take RotateClicked(1.5) during a calibration: today it sends 5400 arc seconds to the device between two measured positions, and with the check it sends nothing. Outside a search or a calibration the same click still sends 5400.

A calibration requested during a search needs a decision, because it could either stop the search or refuse to start. stopSearch() exists and would be the shortest way. However, the search works in velocity mode as well as in position mode, and I would have to be sure in which mode, and at what speed, an interrupted search leaves the device before measuring on it. Refusing avoids that question and leaves the running search undisturbed. RotaryKalibracja already returns false when the device is not connected, so its caller knows that result.

A silent refusal would be puzzling, though, since the operator pressed the link button and would see nothing happen. I therefore show a warning in the same way as the one for a missing connection, with a language key and an English default text. The check comes after the connection check, so a disconnected device is still reported as disconnected. The new key is probably absent from the language data at first, in which case I expect the default text to appear.

There is one more case in the calibration: a search that has ended but whose posted close is still waiting. searching() is false then, so the calibration may start. Calling stopSearch() at that point releases the finished search object and closes its display before the calibration opens its own. The late post then finds g_searchShown at 0 and does nothing, so the calibration's display is left alone.

The number of the search has to live somewhere that outlasts the posted function. A member would be the obvious place, but the class declaration stays as it is, and there is only one TRotaryControls in the program. Two file-level counters in the anonymous namespace are enough, used through openSearchProgress() and closeSearchProgress(). They are touched on the main thread only: the search thread merely carries its number into the posted function, so no lock or atomic is needed.

With the number in place, stopSearch() no longer needs to read running before the reset. It joins the thread and then closes whatever search display is still open, and the guard against 0 makes that a no-op when the display is already closed. The guarded self pointer in the callback also becomes unnecessary. The destructor goes through stopSearch(), which sets g_searchShown to 0, so a post that arrives after the object is gone does nothing. The destructor's comment has to change, because the condition is now that the display is still open, not that the search is still running.

One visible side effect is that a stopped search now closes its display once, where today the posted function can close it a second time. Anything else in the program that opens the shared sink while a search runs is outside this rule, since the number only tells searches apart from each other and from the calibration.

A test should use a sink that records open and close, together with a scripted device. From inside the calibration's wait it should call RotateClicked and SearchSignalClicked, and expect no extra rotation and no second opening. With a search running, it should expect RotaryKalibracja to return false with one warning and without opening the display. It should also end a search, start another before the event queue is processed, and then check that the second display is still open after the queue has run.

@@ -4,7 +4,9 @@
  * made on first use and owned by the application, holds the current device. Installing it for a
  * main form hands it the device of the form's accessories, registers the calibration and arranges
  * for the device to be dropped when the accessories go. Giving up a device first emits a signal,
- * which ends a running calibration, and then stops the search.
+ * which ends a running calibration, and then stops the search. The search and the calibration have
+ * the device to themselves: while one of them runs, the other does not start and a rotation is not
+ * sent.
  */
 #include "app/rotarycontrols.h"
 
@@ -47,6 +49,29 @@
     return formatFixed(v, 5, precision);
 }
 
+// The searches started so far, and the one whose progress display is open (0: none). Main thread
+// only. The calibration uses the same display, so a search may close it only while it is its own.
+quint64 g_searchCount = 0;
+quint64 g_searchShown = 0;
+
+// Opens the display for a new search and returns that search's number.
+quint64 openSearchProgress()
+{
+    progressSink().open(0, true);
+    g_searchShown = ++g_searchCount;
+    return g_searchShown;
+}
+
+// Closes the display of search `number`; does nothing when it is closed already or belongs to a
+// later search.
+void closeSearchProgress(quint64 number)
+{
+    if (number == 0 || number != g_searchShown)
+        return;
+    g_searchShown = 0;
+    progressSink().close();
+}
+
 } // namespace
 
 TRotaryControls::TRotaryControls(QObject* parent) : QObject(parent)
@@ -57,7 +82,7 @@
 TRotaryControls::~TRotaryControls()
 {
     // Joins the search thread before the members are destroyed and closes its progress display if
-    // it was still running.
+    // it is still open.
     stopSearch();
 }
 
@@ -130,6 +155,9 @@
 
 void TRotaryControls::RotateClicked(double degrees)
 {
+    // A turn in between would falsify the calibration's readings or shift the search's sweep.
+    if (m_calibrating || searching())
+        return;
     // Without a device or a rotate function the click does nothing. The angle is passed in arc
     // seconds: 1.5 degrees is 5400.
     if (auto d = testDevice(); d && d->RotateByAngle)
@@ -138,24 +166,22 @@
 
 void TRotaryControls::SearchSignalClicked()
 {
-    if (!m_rotary || searching())
-        return;
-    // Only a finished search can be left here; its object is released before a new one takes its
-    // place.
+    // A calibration lets clicks through while it waits; a search would turn the device under its
+    // readings and take over its progress display.
+    if (!m_rotary || searching() || m_calibrating)
+        return;
+    // Only a finished search can be left here; its object is released, and its display closed if
+    // that is still to come, before a new one takes its place.
     stopSearch();
     // Opened before the thread starts, so that a search ending at once finds the display already
     // open to close.
-    progressSink().open(0, true);
-    QPointer<TRotaryControls> self(this);
+    const quint64 number = openSearchProgress();
     // The callback posts to the main thread and does not wait for it: stopSearch() joins this
-    // thread, and each would wait for the other. The guarded pointer is tested only there, as the
-    // object may be gone by then.
+    // thread, and each would wait for the other. The display may have been closed or opened anew
+    // by the time the post is handled, which the number tells.
     m_search = std::make_unique<rotary::TSignalSearchThread2>(
-        rotary::TSignalSearchDevice::Of(*m_rotary), [self](rotary::TSignalSearchResult) {
-            runOnMainThread([self] {
-                if (self)
-                    progressSink().close();
-            }, MainThreadCall::Post);
+        rotary::TSignalSearchDevice::Of(*m_rotary), [number](rotary::TSignalSearchResult) {
+            runOnMainThread([number] { closeSearchProgress(number); }, MainThreadCall::Post);
         });
     m_search->Start();
 }
@@ -171,12 +197,10 @@
 {
     if (!m_search)
         return;
-    // Read before the reset, because afterwards searching() is false and the progress display
-    // would stay open.
-    const bool running = searching();
     m_search.reset();  // asks it to stop and joins it
-    if (running)
-        progressSink().close();
+    // Also for a search that ended by itself and whose posted close has not been handled yet; that
+    // close then finds nothing to do.
+    closeSearchProgress(g_searchShown);
 }
 
 bool TRotaryControls::RotaryKalibracja(TMainForm& form)
@@ -194,6 +218,15 @@
                                    QStringLiteral("The rotary device is not connected.")));
         return false;
     }
+    // The search turns the device on its own thread, so no reading would belong to the
+    // calibration's angles. The search goes on; the operator can try again after it.
+    if (searching()) {
+        ShowWarning(WyswietlString(QStringLiteral("RotarySearchRunning"),
+                                   QStringLiteral("The rotary device is still searching for the signal.")));
+        return false;
+    }
+    // Releases a finished search and closes its display, if still open, before this one opens.
+    stopSearch();
     m_calibrating = true;
     bool gone = false;
     // The lambda writes to a local variable, so the connection has to be cut before this method
